The device channel blames the printer for things that are not its fault. When the device accepts just part of the data in a write, the whole write fails with EIO, although the device is still taking bytes. When the job is cancelled while a write or a reply wait is blocked in the device, the result can be a device error or a timeout, and the timeout also marks the printer offline. A partly accepted write should carry on with the remaining bytes, and a cancelled job should be reported as cancelled, without marking the printer offline.

Write asks Cancelled() once, calls papplDeviceWrite once, and accepts one result: a count equal to len. Anything else becomes a failure, with errno if it is set and EIO if it is not. That puts three different outcomes together: the device failed, the device took some of the bytes, and the call came back short or failed while the job was being cancelled. Only the first is a fault of the printer.

The short count is the clearest case. Suppose len is 8192 and papplDeviceWrite returns 4096 with errno still 0. The present code sets *error to EIO and returns false, although half of the data has gone out and nothing says that the other half would be refused. The caller is not told about the 4096 bytes, so it cannot resume correctly either. With the new code, the second call starts at data + 4096 with 4096 bytes left, and if the device takes them, Write returns true.

The loop belongs in Write itself, because the Channel interface promises that Write delivers all bytes or fails, and only Write knows how far it got. I continue only after a positive count. When papplDeviceWrite returns zero or a negative value, I do not know whether repeating the call is safe, since some of the data may already have been consumed, so that remains a failure with the same errno or EIO as today. This also means that a device which stops taking bytes cannot keep the loop running. A short count that comes with errno set is no longer a failure by itself; if the trouble is real, the next call should report it.

Cancellation needs care at two points in Write. Checking Cancelled() at the top of each round means that a job cancelled between two partial writes stops with ECANCELED and does not push the remainder. The other point is a call that fails while the cancel request arrives: today it gives EIO or whatever errno holds, whereas the same request a moment earlier gives ECANCELED. I check again after the failure, and I save errno first, because Cancelled() calls into PAPPL and may overwrite it. If the device fails and the job is cancelled at the same time, ECANCELED wins, which suits a job that is ending anyway.

The reply wait has the same confusion with a longer-lasting effect. After papplDeviceRead returns without data, the code compares now with deadline and breaks out, and then calls SetOffline(true) and returns READ_TIMEOUT. PAPPL's read can sit on a silent socket for about 10 seconds. Take timeoutSeconds of 5 and a cancel request at second 3: the read returns at about second 10, the deadline has passed, and the cancelled job marks the printer offline. That state reason stays until the printer answers again, so it can outlive the job that caused it.

The fix is to ask Cancelled() after an empty read and before the deadline test. In the example the result becomes READ_INTERRUPTED, and SetOffline(true) is not reached. Placing the check there, and not just in front of SetOffline(true), also spares a cancelled job the idle pause. A printer that was already offline keeps that state, which is right, because an interrupted wait has learned nothing new about it. If bytes do arrive, they are still delivered as READ_OK, since that branch comes first.

I considered shortening the read so that a cancel request is noticed sooner, but papplDeviceRead takes no timeout here, so the blocking time is not ours to choose. What this code can decide is how it interprets the return. The signatures and the ReadResult values stay as they are, so no caller has to be adapted.

Tests should use a device that accepts 4096 of 8192 bytes and then the rest, and check both the result and the order of the bytes. A cancel between the two parts should give ECANCELED, and a zero count without errno should still give EIO. For reading, a cancel request during a read that outlasts the deadline should give READ_INTERRUPTED and leave PrinterSilent() unchanged, while the same wait without a cancel request should still give READ_TIMEOUT and set the offline reason.

@@ -19,15 +19,29 @@
 }
 
 bool DeviceChannel::Write(const unsigned char* data, size_t len, int* error) {
-    if (Cancelled()) {
-        *error = ECANCELED;
-        return false;
+    // The device may take only a part of the data: the rest follows in further
+    // writes, and a cancel request is honoured before each of them.
+    size_t sent = 0;
+    for (;;) {
+        if (Cancelled()) {
+            *error = ECANCELED;
+            return false;
+        }
+        const size_t left = len - sent;
+        errno = 0;
+        ssize_t n = papplDeviceWrite(m_device, data + sent, left);
+        const int reason = errno;  // Cancelled() may overwrite errno
+        if (n >= (ssize_t)left) return true;
+        if (n <= 0) {
+            // A write that failed while the job was being cancelled is no device error.
+            if (Cancelled())
+                *error = ECANCELED;
+            else
+                *error = reason ? reason : EIO;
+            return false;
+        }
+        sent += (size_t)n;
     }
-    errno = 0;
-    ssize_t n = papplDeviceWrite(m_device, data, len);
-    if (n == (ssize_t)len) return true;
-    *error = errno ? errno : EIO;
-    return false;
 }
 
 bool DeviceChannel::Flush(int* /*error*/) {
@@ -50,12 +64,16 @@
             return READ_OK;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The job may have been cancelled while the read was waiting, perhaps past
+        // the deadline: that is an interrupted wait, not a silent printer.
+        if (Cancelled()) return READ_INTERRUPTED;
         if (now >= deadline) break;
         // A device that answers at once with nothing (a file, a closed connection)
         // is asked again after a pause rather than in a busy loop.
         if (now - before < std::chrono::milliseconds(IDLE_READ_MS))
             std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_READ_MS));
     }
+    // The whole wait went by without an answer and without a cancel request.
     SetOffline(true);
     return READ_TIMEOUT;
 }
